A click on one of the list box's arrows moves the list by exactly one row, however long the list is. With twenty entries and five scrolling rows, reaching the end takes fourteen clicks. Please let users go faster with the modifier keys. An arrow used with Shift held should scroll by one screenful of the scrolling rows, and with Control held it should go straight to the start or end of the list. Control wins if both are held. Scrolling must stop at the ends, the selection should follow as it does now, and a plain click must still move one row.

OnCommand handles both arrows, and each command moves `top_` by one: `--top_` for the up image id and `++top_` for the down image id. Nothing in either branch considers how far the user wants to go, so the number of clicks grows with the number of items. The player selection dialog creates its list with 6 visible rows and 1 pinned row, which leaves 5 scrolled rows. It adds one row per player after the fixed first row, so this list can become much longer than its window.

The missing input already exists. ScreenManager offers GetKeyState, which answers the buttons and modifiers held now, using the same flags that the input hooks receive, including `kKeyShift` and `kKeyControl`. OnCommand itself receives only a command id, so asking the manager is the direct way to learn about modifiers. The alternative is to give the arrow buttons separate command ids for larger steps, but the buttons would then need to know about scrolling. It would also disturb the convention that an arrow's command equals its image id, which both conditions here rely on.

I put the choice of distance in a small file-local function, ScrollStep, which takes the key flags, the page size and the number of rows still available in that direction. Control returns all available rows, Shift returns a page limited to the available rows, and anything else returns 1. Control is tested first, so holding both keys goes to the end. Both directions share this rule, and each branch supplies only its own limit: `top_ - pinnedRows_` going up, and the item count minus ScrolledRows() minus `top_` going down. The second value is the present down condition rearranged, so the list can scroll down in the same situations as before.

Take 20 items, 5 scrolled rows, 1 pinned row, `top_` at 1 and `selection_` at 3. Today a down command gives top 2 and selection 4 whatever keys are held, and it takes 14 commands to reach top 15, where items 15 to 19 fill the scrolled rows. With Shift, the first command gives top 6 and selection 8, the second gives top 11 and selection 13, and the third moves only the 4 remaining rows, to top 15 and selection 17. With Control, one command goes from top 1 to top 15 and selection 17. Without a modifier the result is still top 2 and selection 4.

The selection has to move by the same distance as `top_`, because the existing rule is that a scrolled selection rides with its display row while a pinned one stays put. I therefore use one `rows` value for both and keep the existing clamps: not below `pinnedRows_` going up, and not beyond the last item going down. These clamps matter more with large steps. For example, going up by 14 from top 15 with item 10 selected would give -4, and the clamp makes it 1, the first item after the pinned row.

The page size needs one safeguard. If every visible row is pinned, ScrolledRows() is 0, and a Shift step of 0 would consume the command without moving anything. ScrollStep raises the page to at least 1 row, so Shift then behaves like a plain click. The limits need no such care, because each branch is entered only when at least one row is available.

OnCommand already tolerates a missing manager when marking it dirty, so the step treats that case as no modifiers held. The keys are read only once a branch is about to scroll, so unrelated commands do not query them. A Button sends its command on release, so the modifier that counts is the one held when the mouse button comes up, not when it goes down.

Tests should pin down the three Shift steps above and the shorter last one, the same path upwards from 15 through 10 and 5 to 1, Control in both directions, and Control together with Shift. They should also check that a pinned selection stays at 0 during a page step and that a plain command moves one row. How a test can control what GetKeyState answers still has to be checked.

@@ -3,7 +3,9 @@
  * rows below `pinnedRows_` show the first items. The rest start at item `top_`, which stays at or
  * above `pinnedRows_`. Items, `top_` and `selection_` change together on insert, select, remove,
  * scroll and click, and each change re-enables the arrows and marks the manager dirty. Fonts and
- * arrows need the manager, so calls made before attachment are completed in OnCreate.
+ * arrows need the manager, so calls made before attachment are completed in OnCreate. An arrow
+ * scrolls one row, with Shift held a page of scrolled rows, and with Control held to the start or
+ * end of the list.
  */
 #include "framework/ui/ListBox.h"
 
@@ -19,6 +21,16 @@
 constexpr int32_t kArrowFrames = 4;
 constexpr int32_t kSideMargin = 2;
 constexpr int32_t kOutlineWidth = 2;
+
+// The rows one arrow command scrolls, given the modifier keys held. `available` is the number of
+// rows left to scroll in that direction, at least 1, and the answer never exceeds it.
+int32_t ScrollStep(uint32_t keys, int32_t pageRows, int32_t available) {
+    // Control comes first, so it wins when Shift is held too.
+    if (keys & kKeyControl) return available;
+    // A list whose visible rows are all pinned has an empty page; it still moves by one.
+    if (keys & kKeyShift) return std::min(std::max(pageRows, 1), available);
+    return 1;
+}
 
 }  // namespace
 
@@ -196,19 +208,27 @@
     if (!arrows_) return false;
     // A selected pinned row stays where it is; a scrolled one rides with its display row.
     auto rides = [this] { return selection_ >= pinnedRows_; };
-    // A command equal to the up image id scrolls up one row, but only while scrolled past the
-    // pinned rows.
+    // The keys are read only when a command scrolls; without a manager none count as held.
+    auto step = [this](int32_t available) {
+        uint32_t keys = GetManager() ? GetManager()->GetKeyState() : 0u;
+        return ScrollStep(keys, ScrolledRows(), available);
+    };
+    // A command equal to the up image id scrolls up, but only while scrolled past the pinned
+    // rows. With 1 pinned row and top 4, at most 3 rows are left to scroll.
     if (commandId == upImageId_ && top_ > pinnedRows_) {
-        --top_;
-        if (rides()) selection_ = std::max(selection_ - 1, pinnedRows_);
+        const int32_t rows = step(top_ - pinnedRows_);
+        top_ -= rows;
+        if (rides()) selection_ = std::max(selection_ - rows, pinnedRows_);
         if (GetManager()) GetManager()->MarkDirty();
         return true;
     }
     // Down scrolls while items remain below the window. With 4 scrolled rows, top 4 and 8 items,
-    // items 4..7 already show, so nothing moves.
-    if (commandId == downImageId_ && ScrolledRows() + top_ < GetItemCount()) {
-        ++top_;
-        if (rides()) selection_ = std::min(selection_ + 1, GetItemCount() - 1);
+    // items 4..7 already show, so nothing moves. With 10 items, a page moves the 2 that remain.
+    const int32_t below = GetItemCount() - ScrolledRows() - top_;
+    if (commandId == downImageId_ && below > 0) {
+        const int32_t rows = step(below);
+        top_ += rows;
+        if (rides()) selection_ = std::min(selection_ + rows, GetItemCount() - 1);
         if (GetManager()) GetManager()->MarkDirty();
         return true;
     }
